The two relay threads of CDirectPortBridge each spell out the same loop: fetch a chunk, test the run flag, report a failure, skip an empty read, pass the bytes on. The stop handling is therefore written twice, in slightly different shapes, and a correction to one direction can easily miss the other. OpenPhysicalPort similarly repeats its report-and-return for each step of the port setup that can fail. Please state each of these rules once. Message texts, return values, reopening after a hang-up and the silent end on a stop must stay as they are.

VirtualToPhysical and PhysicalToVirtual do the same job in opposite directions. Each allocates a chunk of kChunkSize bytes and loops while m_run is set. In the loop it reads, tests m_run again because Stop may have caused the read to fail, goes round again when nothing arrived, writes, and on a failed write tests m_run once more before it shows a message and breaks. Only the calls in the middle differ: which port is read, which is written, and what happens when the physical line hangs up.

The cost of the duplication lies in the stop handling. The rule is that a failure which coincides with a stop is not an error and must not produce a message box. Today that rule is spread over four separate tests of m_run followed by return, two in each function, and the explanation is attached to different ones in the two directions. Someone who adjusts the rule has to find all of them and convince themselves that the two shapes still agree.

OpenPhysicalPort has a smaller case of the same thing. SetUpPhysical gives 0 or the number of the step that failed, and the switch turns 1, 2 and everything else into three branches. Each branch calls ShowFormatted with ser::LastError() and returns 1. Only the format text varies, so the branches are really a table written as control flow.

For the threads I want one function template in the anonymous namespace, RelayChunks, that owns the chunk, the loop and the stop rule. It takes the run flag and two callables, one to read and one to write. Each callable returns the text of its failure as a std::string, empty when the transfer went well. The loop needs to know nothing about virtual or physical ports; it only decides whether a text is shown.

I considered having the callables return an integer code with a format passed alongside. That does not suit the physical side, where Write returns a bool and the reason comes from ser::LastError(), so a failure with a reason of 0 would look like success. A text avoids that ambiguity, since every failure message here is non-empty. It also keeps the format strings as literals in direct calls to plat::DecimalText, whose format attribute lets the compiler check them against their arguments. The price is an empty std::string per transfer, which allocates nothing in the usual implementations.

I keep RelayChunks as a free template because DirectPortBridge.h should not change for this. The class declares no such member, and the template does not need one: it takes the flag by const reference and uses only the public kChunkSize. The lambdas are created inside the member functions, so they may use m_virtual and m_line. A template also avoids wrapping the callables in std::function.

The farewell messages stay in the two members. Each ends with a test of m_run followed by Say with its own text, and that works unchanged after RelayChunks returns. If the relay is stopped, the flag is false and the thread ends quietly; if a transfer failed, the flag is probably still set and the farewell follows the error. The early returns for a stop become plain returns from RelayChunks, and the final test in the member still suppresses the message.

The physical read needs the most care. When port->Read fails, the present loop keeps the failed port, calls m_line.Reopen until it yields a port or the relay stops, and then starts a new round without relaying whatever the failed read had put into got. In the new read callable the count is assigned only after a successful read. After a hang-up it therefore remains 0 and the text is empty, so RelayChunks treats the round as one in which nothing arrived. The bytes of a partly failed read are dropped exactly as now.

The present code also clears port before the reopening loop, so that a stop before the first try leads to a return. That clearing is no longer needed. RelayChunks tests the flag straight after every read, so if the wait ended because of a stop, no further read takes place, whatever port holds at that moment. If the wait ended because the line is back, port is the reopened one. The separate null test after the wait goes as well.

There is one corner at the start of PhysicalToVirtual. Its loop condition includes port != nullptr, so a thread that begins without a port skips the loop and, while the relay runs, still says goodbye. I keep that by calling RelayChunks only when port is not null and leaving the farewell after it. This situation is probably unreachable after a successful start, but preserving it costs a single condition.

For the physical write, the first attempt and the one retry through m_line.Reopen stay as they are, including the test of m_run before reopening. The text is built from ser::LastError() straight after the last attempt, where the present code asks for it after testing the flag. The test of an atomic does not affect that value, so the code shown is the same one. If the relay was stopped meanwhile, the text is built and then discarded by RelayChunks.

Two examples. Suppose m_virtual.Read returns 1117 while the relay runs. At present the loop shows "Error: hVirtual.Read (), code 1117" and breaks to the farewell; afterwards the read callable returns that same text, RelayChunks shows it and returns, and the same farewell follows. If Stop has already cleared m_run when the read returns 6, both versions show nothing. For the setup, suppose SetUpPhysical returns 2 and LastError() is 5: both versions show "Error: 5, Unable to retrieve current DCB settings." and OpenPhysicalPort returns 1.

The setup messages move into a constant array, kSetUpFailures, indexed by the step number minus one. The switch has a default branch that would absorb an unknown step, whereas an array would be read out of bounds. The comment on SetUpPhysical lists exactly 1, 2 and 3, so this is safe today, but I extend that comment to say that the array follows the same order. A person adding a fourth step then learns where its message belongs.

Nothing changes for code that uses the class: the signatures and the results remain, and FindVirtualPort is not involved. Useful tests would pin the behaviour that the shared loop now carries for both directions. Bytes should pass unchanged each way, a stop during a blocked read should produce no message box, a virtual port error should show its message and then the farewell, and a physical line that hangs up and comes back should be relayed again. One case per setup failure would be harder to arrange, but would guard the order of the array.

@@ -8,8 +8,10 @@
  */
 #include "DirectPortBridge.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // How long the relay waits between tries to open a line that hung up
 // (scaled ms).
 constexpr std::uint32_t kReopenPauseMs = 250;
+// What is shown when SetUpPhysical fails, in the order of its steps from 1 on.
+constexpr const char* kSetUpFailures[] = {
+    "SetCommTimeouts() failure, code: %d\n",
+    "Error: %d, Unable to retrieve current DCB settings.",
+    "Error: %d, Unable to set DCB.",
+};
 
 void Show(const char* text) { plat::ui::MessageBox(text); }
 
@@ -36,6 +44,30 @@
 template <typename... Args>
 void ShowFormatted(const char* format, Args... args) {
   Show(plat::DecimalText(format, args...).c_str());
+}
+
+// Relays in one direction until `run` falls or a transfer fails. `read` fills the chunk and sets
+// the count, `write` passes that many bytes on; each gives the text of its failure, or an empty
+// one. The caller says goodbye.
+template <typename Read, typename Write>
+void RelayChunks(const std::atomic<bool>& run, Read read, Write write) {
+  std::vector<unsigned char> chunk(CDirectPortBridge::kChunkSize);
+  while (run.load()) {
+    unsigned long count = 0;
+    std::string failure = read(chunk.data(), count);
+    // Tested again after the wait, because Stop closing the port can make the read fail.
+    if (!run.load()) return;
+    if (failure.empty()) {
+      // Nothing arrived during this read; that is no error, and the loop goes round to test the
+      // flag again.
+      if (count == 0) continue;
+      failure = write(chunk.data(), count);
+    }
+    if (failure.empty()) continue;
+    // A failure caused by Stop closing a port ends the thread without a message.
+    if (run.load()) Show(failure.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 // Readies a physical port that was just opened: 0, or the step that failed
-// (1 time-outs, 2 reading the line's state, 3 setting it).
+// (1 time-outs, 2 reading the line's state, 3 setting it). kSetUpFailures holds
+// a message for each step, in this order.
 int CDirectPortBridge::SetUpPhysical(ser::Port& port, int baudRate, int byteSize) {
   port.SetupQueues(kQueueSize, kQueueSize);
   if (!port.SetTimeouts(kPhysicalTimeouts)) return 1;
@@ -90,18 +123,10 @@
     ShowFormatted("OpenFile() %s failure, code: %d\n", m_physicalPort.c_str(), ser::LastError());
     return 1;
   }
-  switch (SetUpPhysical(*port, m_baudRate, m_byteSize)) {
-    case 0:
-      break;
-    case 1:
-      ShowFormatted("SetCommTimeouts() failure, code: %d\n", ser::LastError());
-      return 1;
-    case 2:
-      ShowFormatted("Error: %d, Unable to retrieve current DCB settings.", ser::LastError());
-      return 1;
-    default:
-      ShowFormatted("Error: %d, Unable to set DCB.", ser::LastError());
-      return 1;
+  const int failedStep = SetUpPhysical(*port, m_baudRate, m_byteSize);
+  if (failedStep != 0) {
+    ShowFormatted(kSetUpFailures[failedStep - 1], ser::LastError());
+    return 1;
   }
   // Ownership passes to m_line here. The reopening routine below captures the rate and byte size
   // by value, so it repeats these settings even if the members change later.
@@ -169,67 +194,49 @@
 void CDirectPortBridge::Say(const char* text) { Show(text); }
 
 void CDirectPortBridge::VirtualToPhysical() {
-  std::vector<unsigned char> chunk(kChunkSize);
-  while (m_run.load()) {
-    unsigned long count = 0;
-    const int result = m_virtual.Read(chunk.data(), kChunkSize, &count);
-    // Tested again after the wait, because Stop closing the port can make the read fail.
-    if (!m_run.load()) return;
-    if (result != 0) {
-      ShowFormatted("\nError: hVirtual.Read (), code %d\n", result);
-      break;
-    }
-    // Nothing arrived during this read; that is no error, and the loop goes round to test the flag
-    // again.
-    if (count == 0) continue;
+  const auto readVirtual = [this](unsigned char* data, unsigned long& count) -> std::string {
+    const int result = m_virtual.Read(data, kChunkSize, &count);
+    return result == 0 ? std::string() : plat::DecimalText("\nError: hVirtual.Read (), code %d\n", result);
+  };
+  const auto writePhysical = [this](const unsigned char* data, unsigned long count) -> std::string {
     plat::DWORD sent = 0;
     // This shared pointer keeps the port alive through the write even if the other thread has the
     // line reopened meanwhile.
     const std::shared_ptr<ser::Port> port = m_line.Port();
-    bool ok = port != nullptr && port->Write(chunk.data(), static_cast<plat::DWORD>(count), &sent);
+    bool ok = port != nullptr && port->Write(data, static_cast<plat::DWORD>(count), &sent);
     if (!ok && m_run.load()) {
       // The line hung up: when it is back under its name, the chunk goes to it.
       if (const std::shared_ptr<ser::Port> again = m_line.Reopen(port))
-        ok = again->Write(chunk.data(), static_cast<plat::DWORD>(count), &sent);
-    }
-    if (!ok) {
-      if (!m_run.load()) return;
-      ShowFormatted("\nError: WriteFile - Com Port, code %d.\n", ser::LastError());
-      break;
-    }
-  }
+        ok = again->Write(data, static_cast<plat::DWORD>(count), &sent);
+    }
+    return ok ? std::string() : plat::DecimalText("\nError: WriteFile - Com Port, code %d.\n", ser::LastError());
+  };
+  RelayChunks(m_run, readVirtual, writePhysical);
   // A thread asked to stop ends quietly; one that failed says so.
   if (m_run.load()) Say("Note: ThreadVirtualToPhysical says goodbye\n");
 }
 
 void CDirectPortBridge::PhysicalToVirtual() {
-  std::vector<unsigned char> chunk(kChunkSize);
   std::shared_ptr<ser::Port> port = m_line.Port();
-  while (m_run.load() && port != nullptr) {
+  const auto readPhysical = [this, &port](unsigned char* data, unsigned long& count) -> std::string {
     plat::DWORD got = 0;
-    const bool ok = port->Read(chunk.data(), kChunkSize, &got);
-    if (!m_run.load()) return;
-    if (!ok) {
-      // The line hung up: relayed again once it is back under its name
-      // (opened here, or by a write from the application).
-      const std::shared_ptr<ser::Port> failed = port;
-      // Cleared so that a stop before the first try leaves it null and the thread returns, instead
-      // of reading from the failed port again.
-      port = nullptr;
-      while (m_run.load() && (port = m_line.Reopen(failed)) == nullptr) m_line.WaitForChange(kReopenPauseMs);
-      if (port == nullptr) return;  // stopped meanwhile
-      continue;
-    }
-    if (got == 0) continue;
+    if (port->Read(data, kChunkSize, &got)) {
+      count = got;
+      return {};
+    }
+    // The line hung up: relayed again once it is back under its name
+    // (opened here, or by a write from the application). The count stays 0, so nothing of the
+    // failed read is relayed; after a stop RelayChunks ends without another read.
+    const std::shared_ptr<ser::Port> failed = port;
+    while (m_run.load() && (port = m_line.Reopen(failed)) == nullptr) m_line.WaitForChange(kReopenPauseMs);
+    return {};
+  };
+  const auto writeVirtual = [this](const unsigned char* data, unsigned long count) -> std::string {
     unsigned long written = 0;
-    const int result = m_virtual.Write(chunk.data(), static_cast<int>(got), &written);
-    if (result != 0) {
-      // A failure caused by Stop closing the virtual port ends the thread without a message.
-      if (!m_run.load()) return;
-      ShowFormatted("\nError: hVspB.Write (), code %d\n", result);
-      break;
-    }
-  }
+    const int result = m_virtual.Write(data, static_cast<int>(count), &written);
+    return result == 0 ? std::string() : plat::DecimalText("\nError: hVspB.Write (), code %d\n", result);
+  };
+  if (port != nullptr) RelayChunks(m_run, readPhysical, writeVirtual);
   if (m_run.load()) Say("Note: ThreadPhysicalToVirtual says goodbye\n");
 }
 
